Tables and outlines look up whether a row is a group row on pointer moves and cell painting, even when ordinary and group rows share one row view or show the same cursor. Avoid that needless lookup there, keeping the resulting row views and cursors unchanged.

updateRowCursor runs from the mouse-move handling of the kit's tables and outline, and rowViewForIndex is also called by the cell delegate while it paints. Whenever groupRowView_ is set, rowViewForIndex calls isGroupRowIndex, a virtual call that the view's delegate answers and that probably ends in a model lookup. The answer is sometimes irrelevant. If groupRowView_ and rowView_ hold the same object, both outcomes return the same pointer. For the cursor, it is enough that both row views report the same cursorShape().

The second case is an ordinary pairing, because SBTableRowView and QVGroupRowView both return Qt::PointingHandCursor. With those two set, a pointer move over a valid index calls isGroupRowIndex today and gets the pointing hand whatever the answer is. With the change, the shapes compare equal, rowView_ is used directly and the shape is still the pointing hand, without the lookup. If a plain ZKTableRowView, which shows the arrow, is paired with QVGroupRowView, the shapes differ and the lookup still happens, so a group row gets the hand and an ordinary row the arrow.

I considered remembering the last hovered index and its shape, but that needs a new member in the header and has to be invalidated when the model or a row view changes. Comparing the two shapes costs two cheap virtual calls and keeps no state. The pointer comparison in rowViewForIndex is cheaper still, although it only helps hosts that use one object for both kinds of row.

The shape shortcut requires both pointers to be set. With a null rowView_, an ordinary row must still fall back to the arrow while a group row uses its own shape, so that case goes through rowViewForIndex as before. An invalid index keeps the arrow and triggers no lookup. A test should use a host that counts isGroupRowIndex calls: it should expect none for equal shapes or a shared object, and the correct cursor for each kind of row when the shapes differ.

@@ -58,8 +58,11 @@
 
 ZKTableRowView* ZKRowViewHost::rowViewForIndex(const QModelIndex& index) const {
   // The group row view is used only when one is set; all other rows use the ordinary row view,
-  // which may be null.
-  if (groupRowView_ && isGroupRowIndex(index)) return groupRowView_.get();
+  // which may be null. When one object serves both kinds of row, the row's kind makes no difference
+  // and is not looked up.
+  if (groupRowView_ && groupRowView_ != rowView_ && isGroupRowIndex(index)) {
+    return groupRowView_.get();
+  }
   return rowView_.get();
 }
 
@@ -93,8 +96,15 @@
 void ZKRowViewHost::updateRowCursor(const QModelIndex& indexUnderPointer) {
   QWidget* viewport = rowViewport();
   if (!viewport) return;
-  const ZKTableRowView* rowView = indexUnderPointer.isValid() ? rowViewForIndex(indexUnderPointer) : nullptr;
-  const Qt::CursorShape shape = rowView ? rowView->cursorShape() : Qt::ArrowCursor;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (indexUnderPointer.isValid()) {
+    // This runs on pointer moves, and isGroupRowIndex goes through the view's delegate, so the row's
+    // kind is not looked up when both row views show the same shape.
+    const bool sameShape =
+        rowView_ && groupRowView_ && rowView_->cursorShape() == groupRowView_->cursorShape();
+    const ZKTableRowView* rowView = sameShape ? rowView_.get() : rowViewForIndex(indexUnderPointer);
+    if (rowView) shape = rowView->cursorShape();
+  }
   // The cursor changes only when its shape differs; the arrow is used off the rows and for rows
   // without a view.
   if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
